The start-up benchmark compares the application with a bare window and a bare three-window program, so it separates the cost of the window layout. It does not separate the cost of painting: on a machine without a GPU render node the application paints differently from those references, and that difference is counted as our code. Add a third reference, the three-window program painting as the application does, with the same figures as the others: times, CPU by process, and the application's ratio to it. Give every compared program one untimed first start. Existing counter names must stay.

The benchmark exists to explain a difference, not only to measure one. The bare window gives the floor for a WebKitGTK page, and the bare three-window program shows how much of the rest is the window layout rather than our code. Whatever remains after that second comparison is read as the cost of our pages and our start-up work.

That reading is wrong on some machines. From `shell/painting.h` I know that a machine with no GPU render node has hardware acceleration turned off for the application's web views, because software OpenGL costs far more processor time at start. The bare programs keep WebKit's own painting unless they are told otherwise. On such a machine the three-window ratio therefore mixes two effects, and they can pull in opposite directions: cheaper painting can hide expensive pages.

The means to separate them already exists. The bare program reads `MERVALO_BARE_PAINTING`, whose name is held in `bench::kBarePainting`, and with the value `application` it chooses its painting exactly as the application does. The benchmark never sets that variable. Somebody could set it by hand for a whole run, but it would then reach both references alike, and the figures with and without it would come from separate runs under different loads. Taking turns is meant to avoid exactly that.

So I want a third reference that is timed in the same turns: three windows, plus the application's painting. I do not need a single-window version of it. The references then form a sequence in which each adds one thing to the one before: a bare window, the layout, the painting, and finally the application itself. The difference between neighbours has one main explanation.

The present body is awkward to extend. Each compared program has its own vector, its own optional in the turn, its own term in the failure condition, its own block of counters and its own entry in the breakdown by process. A fourth program would repeat all five, and it would be easy to divide by the wrong vector. I prefer to describe each program once, in a small `Side` struct that holds its name, the name of its ratio, what starts it and its timed starts. The turns and the counters then become loops over the sides.

With that struct, `start` can take a `Side` instead of a program and an optional mode. Adding a third defaulted pointer parameter would also work, but a call with two adjacent `char const*` settings is easy to get wrong, and the same values would still have to be repeated for the first start and for the timed ones. `Starter` sits in the anonymous namespace of this benchmark, so no other file can depend on the signature.

Setting the variable needs some care. `start` copies `m_environment` and appends to it, and `getenv` in glibc returns the first entry with a given name. Suppose the benchmark is started with `MERVALO_BARE_PAINTING=webkit`. Simply appending `MERVALO_BARE_PAINTING=application` leaves two entries, the bare program reads `webkit`, and the new reference silently repeats the old one. I therefore remove the inherited entry before adding mine, in a helper called `set_variable`. I use it for the window mode as well, so that both settings of a side are written the same way. Whether other variables in `m_environment` can appear twice is a separate question that still has to be checked.

I leave an inherited painting in place for the sides that do not ask for one. Today a value of `application` in the environment reaches the bare programs, and someone may rely on it. In that case the plain three-window side and the new one paint alike, and their ratios should come out close to each other. That is the honest result of such a run, and the comment on `bare_painting` says that an unset value leaves the environment's choice.

A worked example shows what the new figure adds. These are assumed medians on a machine without a render node, not measurements: 300 ms for the bare window, 600 ms for the three windows and 900 ms for the application. Under the present code `x_reference_ms` is 3.0 and `x_three_windows_ms` is 1.5. If the same three windows take 450 ms with the application's painting, the new `x_application_painting_ms` is 2.0. The application is then twice its fair reference, which the figure of 1.5 understates.

On a machine with a render node, `choose_painting` changes nothing, so the new side repeats the plain three-window program and its ratio should differ only by noise. I considered skipping the side there. That would make the set of counters depend on the hardware, which makes results harder to compare between machines, and the cost is only one more start per turn. I keep it everywhere.

The untimed first starts also need a decision. At present only the application and the bare window get one: the first sets up the user's folders, and the second warms the files of the web processes. The side with the application's painting may load different libraries from WebKit's default, so I would rather not have its cold start among the timed ones. Giving every side one untimed start is simpler to state and to write than choosing which sides deserve it. It adds two untimed starts to the run, one for the plain three windows and one for the new side.

The table keeps the present order of the turns: bare window, three windows, then the new side, with the application last. Since the application is the last entry, the counters can take it from `sides.back()`, and it has no ratio name because it is not compared with itself. The untimed starts follow the same order, so the application no longer goes first there. Its folders are still prepared before any timed start, which is what matters.

The published names have to survive, because saved results are probably compared by counter name. Building `_ms` and `_cpu_ms` from `application`, `bare_webkit` and `bare_three_windows` gives the same strings as today, and the ratio names `x_reference` and `x_three_windows` with `_ms` and `_cpu` do too. The breakdown by process keeps its `_cpu_ms:` form. The three messages passed to `SkipWithError` also stay as they are.

There is no unit test to extend, since this is itself a benchmark, so the check is a run with a display and a Secret Service. It should show every earlier counter under its old name, plus the times, the process breakdown and the two ratios of the new side. A run with `MERVALO_BARE_PAINTING=webkit` in the environment is worth doing on a machine without a render node, because that is the case where a plain append would give the wrong painting. The opening comment also has to change, since it speaks of three programs and says that both see the same load.

@@ -1,13 +1,15 @@
 // Start-up of the application as a user starts it, until its sign-in page is on screen, beside a
 // bare WebKitGTK window until its page is on screen, and beside a bare program with the
 // application's three windows (the other two hidden, their pages started once the main page has
-// loaded), which tells how much of the difference is the window layout rather than our code. The application is the built program itself,
+// loaded), which tells how much of the difference is the window layout rather than our code, and
+// beside that same bare program painting its pages as the application does on this machine, which
+// tells how much of it is the painting. The application is the built program itself,
 // run with private user folders as a signed-out user who has started it before: its keyring entry,
 // database, tray, detection, log file and the page's persistent store are all set up as they are
-// every day. Both are watched by the same probe, a GTK module loaded into the process
+// every day. All are watched by the same probe, a GTK module loaded into the process
 // (bench/paint_probe), which reports the first frame holding the page's element. Each start is
 // timed on the wall clock and in CPU time of the whole process tree (the web processes too), with
-// the starts of the three taking turns, so that both see the same load. Needs a display and a
+// the starts of the four taking turns, so that all see the same load. Needs a display and a
 // Secret Service (the private services of the tests).
 
 #include <csignal>
@@ -48,6 +50,28 @@
     // The same CPU time by process name: the program, its web processes, its network process.
     std::map<std::string, double> cpu_ms_by_process;
 };
+
+// One of the programs compared: how it is started, and its timed starts.
+struct Side {
+    // What its own figures are called.
+    char const* name;
+    // What the application's figures divided by its own are called; none for the application.
+    char const* ratio { nullptr };
+    char const* program;
+    // The bare program's mode (bare_window.h); none for the application.
+    char const* bare_mode { nullptr };
+    // The bare program's painting (bare_window.h); none leaves it to the environment.
+    char const* bare_painting { nullptr };
+    std::vector<Start> starts {};
+};
+
+// Sets a variable of a program's environment in place of any it holds by that name: a program
+// reads the first of two.
+void set_variable(std::vector<std::string>& environment, std::string const& name, std::string const& value)
+{
+    std::erase_if(environment, [&](std::string const& entry) { return entry.starts_with(name + "="); });
+    environment.push_back(name + "=" + value);
+}
 
 double ticks_to_ms(std::uint64_t ticks)
 {
@@ -72,21 +96,22 @@
     }
 
     // Starts the program, waits for its page on screen and ends it; none when it never shows.
-    // `bare_mode` names the bare program's mode (bare_window.h); none for the application.
-    std::optional<Start> start(char const* program, char const* bare_mode = nullptr)
+    std::optional<Start> start(Side const& side)
     {
         int report[2];
         if (::pipe(report) != 0)
             return std::nullopt;
         auto environment = m_environment;
         environment.push_back("MERVALO_PAINT_PROBE_FD=" + std::to_string(report[1]));
-        if (bare_mode != nullptr)
-            environment.push_back(std::string(bench::kBareWindowMode) + "=" + bare_mode);
+        if (side.bare_mode != nullptr)
+            set_variable(environment, bench::kBareWindowMode, side.bare_mode);
+        if (side.bare_painting != nullptr)
+            set_variable(environment, bench::kBarePainting, side.bare_painting);
         std::vector<char*> env_pointers;
         for (auto& entry : environment)
             env_pointers.push_back(entry.data());
         env_pointers.push_back(nullptr);
-        std::string path = program;
+        std::string path = side.program;
         char* arguments[] = { path.data(), nullptr };
 
         // What the program prints stays out of the figures.
@@ -97,7 +122,7 @@
 
         auto const started = std::chrono::steady_clock::now();
         pid_t child = 0;
-        auto const spawned = posix_spawn(&child, program, &quiet, nullptr, arguments, env_pointers.data());
+        auto const spawned = posix_spawn(&child, side.program, &quiet, nullptr, arguments, env_pointers.data());
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) {
             ::close(report[0]);
@@ -142,23 +167,44 @@
     test::TempDir home;
     Starter starter(home.path());
     char const* const self = "/proc/self/exe";
-    // The first start sets the user's folders up (keyring entry, database, page store); it is
-    // not timed, nor the bare window's first, which warms the web processes' files alike.
-    if (!starter.start(MERVALO_APPLICATION) || !starter.start(self, bench::kBareWindow))
-        return state.SkipWithError("a first start never showed its page");
-    std::vector<Start> application;
-    std::vector<Start> bare;
-    std::vector<Start> bare_windows;
+    // In the order of their turns: each reference adds one thing of the application's to the one
+    // before it (its window layout, then its painting), and the application itself comes last.
+    std::vector<Side> sides {
+        {
+            .name = "bare_webkit",
+            .ratio = "x_reference",
+            .program = self,
+            .bare_mode = bench::kBareWindow,
+        },
+        {
+            .name = "bare_three_windows",
+            .ratio = "x_three_windows",
+            .program = self,
+            .bare_mode = bench::kBareWindowsAtStart,
+        },
+        {
+            .name = "bare_application_painting",
+            .ratio = "x_application_painting",
+            .program = self,
+            .bare_mode = bench::kBareWindowsAtStart,
+            .bare_painting = "application",
+        },
+        { .name = "application", .program = MERVALO_APPLICATION },
+    };
+    // The application's first start sets the user's folders up (keyring entry, database, page
+    // store); it is not timed, nor any reference's first, which warms the files it loads alike.
+    for (auto const& side : sides) {
+        if (!starter.start(side))
+            return state.SkipWithError("a first start never showed its page");
+    }
     for (auto _ : state) {
         for (int turn = 0; turn < kStarts; ++turn) {
-            auto bare_start = starter.start(self, bench::kBareWindow);
-            auto bare_windows_start = starter.start(self, bench::kBareWindowsAtStart);
-            auto application_start = starter.start(MERVALO_APPLICATION);
-            if (!bare_start || !bare_windows_start || !application_start)
-                return state.SkipWithError("a start never showed its page");
-            bare.push_back(std::move(*bare_start));
-            bare_windows.push_back(std::move(*bare_windows_start));
-            application.push_back(std::move(*application_start));
+            for (auto& side : sides) {
+                auto start = starter.start(side);
+                if (!start)
+                    return state.SkipWithError("a start never showed its page");
+                side.starts.push_back(std::move(*start));
+            }
         }
     }
     auto const median_of = [](std::vector<Start> const& starts, auto figure) {
@@ -169,24 +215,23 @@
     };
     auto const wall = [](Start const& start) { return start.wall_ms; };
     auto const cpu = [](Start const& start) { return start.cpu_ms; };
-    state.counters["application_ms"] = median_of(application, wall);
-    state.counters["bare_webkit_ms"] = median_of(bare, wall);
-    state.counters["x_reference_ms"] = median_of(application, wall) / median_of(bare, wall);
-    state.counters["application_cpu_ms"] = median_of(application, cpu);
-    state.counters["bare_webkit_cpu_ms"] = median_of(bare, cpu);
-    state.counters["x_reference_cpu"] = median_of(application, cpu) / median_of(bare, cpu);
-    state.counters["bare_three_windows_ms"] = median_of(bare_windows, wall);
-    state.counters["bare_three_windows_cpu_ms"] = median_of(bare_windows, cpu);
-    state.counters["x_three_windows_ms"] = median_of(application, wall) / median_of(bare_windows, wall);
-    state.counters["x_three_windows_cpu"] = median_of(application, cpu) / median_of(bare_windows, cpu);
-    // Where each side's CPU went, by process (medians of each process's own time).
-    for (auto const& [side, starts] : { std::pair { "application", &application }, { "bare_webkit", &bare }, { "bare_three_windows", &bare_windows } }) {
+    auto const& application = sides.back().starts;
+    for (auto const& side : sides) {
+        std::string const prefix = side.name;
+        state.counters[prefix + "_ms"] = median_of(side.starts, wall);
+        state.counters[prefix + "_cpu_ms"] = median_of(side.starts, cpu);
+        if (side.ratio != nullptr) {
+            std::string const ratio = side.ratio;
+            state.counters[ratio + "_ms"] = median_of(application, wall) / median_of(side.starts, wall);
+            state.counters[ratio + "_cpu"] = median_of(application, cpu) / median_of(side.starts, cpu);
+        }
+        // Where the side's CPU went, by process (medians of each process's own time).
         std::set<std::string> names;
-        for (auto const& start : *starts)
+        for (auto const& start : side.starts)
             for (auto const& [name, _] : start.cpu_ms_by_process)
                 names.insert(name);
         for (auto const& name : names) {
-            state.counters[std::string(side) + "_cpu_ms:" + name] = median_of(*starts, [&](Start const& start) {
+            state.counters[prefix + "_cpu_ms:" + name] = median_of(side.starts, [&](Start const& start) {
                 auto const found = start.cpu_ms_by_process.find(name);
                 return found != start.cpu_ms_by_process.end() ? found->second : 0.0;
             });
